Every benchmark or profiling run that needs the unchanged workspace builds a new one first, even when `--make-unchanged` has already made one. Let `PLIVET_BENCH_WORKSPACE=<root>` name such a workspace to use instead, so repeated runs skip that set-up. If no usable workspace is there, say so and build one.

`unchanged()` initialises its static workspace with `makeUnchanged({})`, so each process that calls it writes a whole new tree before measuring anything. By default that tree is 9,900 text files and 100 binaries. The program can already leave the same workspace at a path of the user's choosing through `--make-unchanged <root>`, but only `--whole-refresh <root>` is documented as using it again. Someone who profiles the same code several times therefore pays for the set-up every time.

An environment variable fits best, because the profiling mode is already controlled by `PLIVET_BENCH_PROFILE` and its companions. Reading it inside `unchanged()` means that each caller of that function gets the reused tree without a change of its own. A reused workspace still needs one refresh in this process: `makeUnchanged` probably leaves in-process results behind that the later runs rely on, and without that refresh the first timed iteration would do extra work. The records of that refresh also supply `files` and `bytes`, so I need no separate directory walk. The cost is that later checks on the number of files compare against what this first refresh found, not against an independent count.

A mistyped path needs care, since `VaultManager` lays out a workspace in whatever root it is given. I therefore look for `.plivet` before opening a store, so a wrong path is left untouched. If that folder is missing, or the refresh yields no files, a message goes to stderr and a workspace is built as today. Falling back seems better than exiting from within a static initialiser, which would skip the clean-up of objects that live in `main`. The path is made absolute because the store's root is documented as an absolute path. The benchmark names state 10,000 files, so the header comment has to say that a workspace with another number of text files makes those names wrong.

With the variable set to `/tmp/ws`, a workspace made earlier by `--make-unchanged`, the present code ignores it and builds another tree; the new code refreshes `/tmp/ws` once and returns it with 10,000 entries in `files`. With `/tmp/typo`, which does not exist, the new code prints the message, creates nothing there and builds a workspace. With the variable unset or empty, `makeUnchanged({})` runs exactly as before. A check by hand should cover these three cases and confirm that the named workspace is still there after the run: its `root` lies outside the `Workspace` object's own temporary folder, so it should survive.

@@ -11,7 +11,9 @@
 // `perf record --control fifo:ctl -D -1`), so a profile holds the refreshes alone.
 // `--make-unchanged <root> [text files]` makes the unchanged workspace at <root> (9,900 text files
 // unless given, and the 100 binaries) and `--whole-refresh <root>` runs one refresh of it as a
-// program, for a profiler of the whole process.
+// program, for a profiler of the whole process. PLIVET_BENCH_WORKSPACE=<root> has the benchmarks
+// and the profiled refreshes use a workspace made by `--make-unchanged` instead of making one (the
+// names and the summary say 10,000 files, which holds for one made with the default number).
 #include "Noise.h"
 #include "TempHome.h"
 #include "foundation/Shortcuts.h"
@@ -137,7 +139,25 @@
 
 const Workspace& unchanged()
 {
-    static const std::unique_ptr<Workspace> w = makeUnchanged({});
+    static const std::unique_ptr<Workspace> w = [] {
+        const QString given = qEnvironmentVariable("PLIVET_BENCH_WORKSPACE");
+        if (given.isEmpty()) return makeUnchanged({});
+        auto made = std::make_unique<Workspace>();
+        made->root = QDir(given).absolutePath();
+        // Looked for first: a store would lay out a workspace in any folder it is given.
+        if (QDir(made->root + QStringLiteral("/.plivet")).exists()) {
+            // Refreshed once, so that this process starts the runs as if it had made the workspace.
+            VaultManager store(made->root, VaultServices::standard());
+            QCoro::waitFor(store.refresh());
+            for (const VaultFile& f : store.files()) {
+                made->files.append(f.physicalURL);
+                made->bytes += f.byteSize;
+            }
+        }
+        if (!made->files.isEmpty()) return made;
+        std::fprintf(stderr, "PLIVET_BENCH_WORKSPACE: no workspace with files at %s; making one\n", qPrintable(given));
+        return makeUnchanged({});
+    }();
     return *w;
 }
 
